When playback is paused and a tile angle goes on program, the monitor keeps the still that was decoded at the tile's reduced cost, so it can look blocky. Show that still at full program quality, keeping the present picture up until the better one is ready.

setRole treats an angle that goes on program specially only when `playing && ready` holds: it trims the queue and sets `resync`, so that the pictures are decoded again. A paused angle fails that condition. Its finished still stays in the queue, `exact` stays true, and nothing asks for another decode. VideoState aside, the worker's contract is that a tile decodes at reduced cost and the program angle at full cost. For a paused tile that reduced cost is probably noLoopFilter, which gives the right frame but a slightly blockier one. That is acceptable in a small tile but not on the program monitor.

I reuse `resync` for the paused case instead of calling `request`, because a new request would clear the queue and leave nothing to show meanwhile. Setting `resync` to `clock` and clearing `exact` leaves the queued still alone until its replacement arrives. I take `clock` rather than `target`, since it is the position handed over with the role. In `run`, the front thread also goes back to `frontThreads` decoder threads before it seeks, as it does after a request. The still lands sooner that way, and a decoder opened again cannot hand back a picture it decoded for the tile.

Take a tile paused at 12.0 with `exact` true, then setRole(true, false, 12.0). Today `playing` is false, so `resync` stays empty and the tile's still remains. With the new branch `resync` becomes 12.0 and `exact` false; with `frontThreads` at 2, the front thread calls setDecoderThreads(2) and then seek(12.0). If the angle is playing, the new condition fails and the existing branch runs as before.

A still that is not yet `exact` is left out, because its decode is unfinished and should move to the front thread anyway. If the angle becomes a tile again before the work starts, the back thread may pick up `resync`, so the thread count changes only on `Lane::front`. Switching back and forth while paused costs one decode per promotion, even for a still already made at full cost. With `frontThreads` at 1 the decoder is probably not opened again, so whether the seek alone decodes afresh still has to be checked. A test should promote a paused tile and expect a second read at the same time at full cost, with the old picture queued until then.

@@ -48,7 +48,12 @@
 }
 
 void AngleWorker::setRole(bool onProgram, bool asTile, double clock) {
-    if (onProgram && !program && playing && ready) {
+    if (onProgram && !program && tile && !playing && exact) {
+        // Its still was decoded at a tile's cost: made again at full cost,
+        // the one on screen staying until then.
+        resync = clock;
+        exact = ended = false;
+    } else if (onProgram && !program && playing && ready) {
         // Its frames so far are a tile's: keep the one on screen and
         // decode every picture again from its end, or from the clock when
         // the tile had jumped ahead to a key frame.
@@ -160,6 +165,14 @@
                 reader->seek(at);
             }
         } else if (from) {
+            if (me == Lane::front && !isPlaying) {
+                // A tile's still made again for the program: on several cores,
+                // as after a request, and by a decoder opened again, which
+                // holds no picture decoded at the tile's cost.
+                reader->setDecoderThreads(frontThreads);
+                p.severalThreads = frontThreads > 1;
+                p.oneAhead = false;
+            }
             reader->seek(*from);
         }
         if (!preview) {
